The export harness stops at the first file the module writes. It checks that file with the oracle and never hands it back to the module, so whether the module copes with its own output is only tested if the fuzzer happens to build such a file itself. An input should be able to ask for the written file to be exported once more, with its own choice of target, starting options, sample width and compressor. The second export must meet the same checks as the first, and the injected host failure must be able to reach it. Inputs that do not ask for it must run as they do today.

The harness runs one export per input. `FuzzExport` reads the plan, arms the fault plan, calls `Export`, disarms, gives `run.written` to the oracle and checks the host's books. After that the bytes are thrown away. The oracle confirms that the header and the length are right, but that is a statement about the file, not about what the module does when it reads the file.

A fuzzer can only cover that case by accident. It would have to mutate its way to an AU file with exactly the encoding, rate, channel count and data size that some other input makes the writer produce. The harness already holds that file in memory at the end of every successful run, so exporting it again is a cheap way to get there.

The control bytes have room for this. Bits 5-7 of byte 0 and the whole of bytes 11-12 are read past and ignored, and the header comment says that they only keep the layout of the committed corpus. I can give them a meaning without moving any other byte, so every existing input still has its source file at the same place. Adding new bytes at the end of the control block would instead shift the source in every committed input.

The assignment is as follows. Bit 5 asks for the second export, bit 6 sends it to the other kind of target, and bit 7 starts its options empty. Bytes 11 and 12 are ordinary option edits for `PrefBitsSample` and `PrefCompressor`, read by the same `ReadEdit` as bytes 3-6. I leave the rate and channel edits out because only two bytes are free, and width and compressor are the two that choose the encoding.

The important question is what the second export may be required to do. I do not demand that it succeeds, because the first export may have been asked for an odd rate or channel count that the reading side is entitled to refuse. I also do not demand identical sample bytes, because decoding and recoding need not give back the same codes. What I ask is exactly what the harness already asks of any AU source: if the export succeeds without an injected fault, the oracle must accept the file, and the books must balance either way.

That choice keeps the new checks sound. `SecondPlan` returns an ordinary `Plan` with `sndfileSource`, `keepWriterOptions` and `nullFirst` false, and with the rate and channel edits at `kLeave`. The same plan with the same source bytes could arrive as a first export from another input. So the second export is held to no rule that the harness does not already apply; it only reaches such inputs directly.

The alternative of calling the same writer again on the same source is tempting, since it would need no second source. However, nothing here says what a writer promises on a second write, so a check on it would rest on a guess. A new reader and a new writer avoid that question.

To apply the same checks twice, the body of `FuzzExport` becomes `CheckedExport`, which does one export with its faults, its oracle check and its books. Taking `before` at the start of each export means that a leak is reported against the export that caused it. The messages of a first export keep their wording, and those of the second get a prefix, so a reader of the answer can tell which of the two went wrong.

The fault counter needs care. Today `faults.failCall` is `before.calls` plus the number in bytes 1-2, and it is set to 0 as soon as `Export` returns. The oracle reads the options through `Get`, which is a host operation and passes the same counter, so leaving the fault armed between the exports could make a check fail instead of the module. I therefore disarm as now, work out how many calls the export made, and carry only the remainder into the second export.

Suppose the first export makes 40 host calls and bytes 1-2 hold 45. Under the present lines no call fails and the run ends there. Under the new lines, with bit 5 set, `made` is 40, `*failCall` becomes 5, and the fifth host call of the second export fails. If the bytes hold 40, the last call of the first export fails as it does now, the remainder is 0, and 0 arms nothing.

As a plain example, take an input whose byte 0 is 0x20, whose other control bytes are 0, and whose source is a sound AU file. Today that is one export from the writer's defaults into a media item, because bit 5 is not looked at. With the new lines the same export runs first. If it succeeds and passes its checks, its file is then exported from the defaults into another media item and checked in the same way. With 0x60 instead, the second one goes through `WriteToStream`.

The second export is made only when the first has left a file and no problem. `written` is filled only for a run that succeeded, was not skipped and had no fault injected, so a capped, refused or skipped run leaves it empty. A file that the oracle rejects leaves `problem` non-empty, and exporting that file again would only bury the first finding. This condition also means that `injected` can be reset for each export, because a fault in the first export rules out a second.

The cost stays bounded. A write past `kMaxOutput` fails, so the source of the second export can be no larger than that, and its own output stops at the same limit. An input that asks for both exports costs roughly twice as much as before, which is acceptable when one bit decides it.

Committed inputs that happen to have bit 5 set will now run the second export as well, while those without it take the same path as today. The cases worth adding to the corpus are one input for each kind of target with bit 5 set, one whose byte 12 changes the compressor for the second export, and one whose failing call lies just beyond the first export's count. The last one pins down the carried count, which is the easiest part to get wrong by one. The header comment has to change too, since it calls these bytes unread and speaks of one export per run.

@@ -8,28 +8,38 @@
 //      of WriteToMediaItem; bit 2 the options start empty instead of from the
 //      writer's defaults; bit 3 SetExportOptions is never called (the writer keeps
 //      its own options, which the edits below then change through GetExportOptions);
-//      bit 4 the writer is first handed a null source and null options; bits 5-7 are
-//      not read;
-//   1-2: the host call that fails, counted from this run's first (0: none);
+//      bit 4 the writer is first handed a null source and null options; bit 5 the file
+//      written is exported once more (the second export, below); bit 6 the second
+//      export writes with the other of bit 1's two calls; bit 7 its options start empty
+//      instead of from the writer's defaults;
+//   1-2: the host call that fails, counted from the first export's first and on into
+//      the second export (0: none); calls made between the two are not counted;
 //   3-6: what is done to "PrefFrameRate", "PrefNumChannels", "PrefBitsSample" and
 //      "PrefCompressor": bits 0-1 leave it, put a value, put a wrong type or size,
 //      remove it; bits 2-7 which value (the last of a table: the raw word of 7-10);
 //   7-10: a raw value;
-//   11-12: not read;
-// and the rest is the source file. The bytes not read keep the layout of the
-// committed corpus.
+//   11-12: what is done to "PrefBitsSample" and "PrefCompressor" for the second
+//      export, each byte as one of 3-6;
+// and the rest is the source file.
 //
-// Every run, failed or not, must leave the host's books balanced and the module
-// unloadable. A run that succeeds without a fault having been injected must have
+// The second export hands the file the first one wrote to a new AU reader and a new AU
+// writer, so that the module reads its own output. It is made only when the first
+// succeeded without a fault having been injected and nothing was wrong with it. It may
+// be refused, as any source may; what it must do is what every export must.
+//
+// Every export, failed or not, must leave the host's books balanced and the module
+// unloadable. One that succeeds without a fault having been injected must have
 // written the file the export oracle (tests/support/au_export_oracle.h) works out.
 //
-// Bounds: a run's output stops at kMaxOutput bytes (a write past it fails with
-// kOutputCapped, and the run is not checked further), and a libsndfile source that
+// Bounds: an export's output stops at kMaxOutput bytes (a write past it fails with
+// kOutputCapped, and its file is not checked), which bounds the second export's source
+// too, and a libsndfile source that
 // claims more than kMaxSourceBytes of samples is not run, so that an input costs a few
 // milliseconds and megabytes however absurd its rates and channel counts. Sizes past
 // what a file can declare are not capped: their refusal comes before any work.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/host_ref.h"
@@ -74,6 +84,13 @@
   uint32_t failCall;
   OptionEdit rate, channels, bits, compressor;
   uint32_t raw;
+  // The export of the file the first one wrote; its rate and channel count are not edited.
+  struct Second {
+    bool wanted;
+    bool otherTarget;  // a stream where the first wrote to an item, and the reverse
+    bool emptyOptions;
+    OptionEdit bits, compressor;
+  } second;
 };
 
 OptionEdit ReadEdit(FuzzInput& in) {
@@ -95,7 +112,11 @@
   p.bits = ReadEdit(in);
   p.compressor = ReadEdit(in);
   p.raw = in.Word32();
-  for (int unread = 0; unread < 2; ++unread) in.Byte();
+  p.second.wanted = (c & 0x20) != 0;
+  p.second.otherTarget = (c & 0x40) != 0;
+  p.second.emptyOptions = (c & 0x80) != 0;
+  p.second.bits = ReadEdit(in);
+  p.second.compressor = ReadEdit(in);
   return p;
 }
 
@@ -257,18 +278,19 @@
   return r;
 }
 
-}  // namespace
-
-std::string FuzzExport(const uint8_t* data, size_t size) {
-  minihost::Host& host = ModuleHost();
-  FuzzInput in(data, size);
-  const Plan plan = ReadPlan(in);
-  const std::vector<uint8_t> file = in.Rest();
-
+// ---- The checks ---------------------------------------------------------------------------
+
+// One export and all that is asked of it: what went wrong, or an empty string.
+// *failCall is the host call that fails, counted from this export's first (0: none);
+// it comes back counted from the first call of an export that follows, 0 when this one
+// got that far. The file of an export that succeeded without an injected fault goes
+// into *written, which is otherwise left as it was.
+std::string CheckedExport(minihost::Host& host, const Plan& plan, const std::vector<uint8_t>& file, uint32_t* failCall,
+                          std::vector<uint8_t>* written) {
   const minihost::HostStats before = host.Stats();
   minihost::FaultPlan& faults = host.Faults();
   faults.injected = {};
-  faults.failCall = plan.failCall != 0 ? before.calls + plan.failCall : 0;
+  faults.failCall = *failCall != 0 ? before.calls + *failCall : 0;
   faults.failWritesFrom = kMaxOutput;
   faults.streamFailure = kOutputCapped;
 
@@ -279,13 +301,48 @@
   {
     Run run;
     run.result = Export(host, plan, file, &run);
+    // The checks make host calls of their own: none of them may fail or be counted.
+    const uint64_t made = host.Stats().calls - before.calls;
+    *failCall = made < *failCall ? static_cast<uint32_t>(*failCall - made) : 0;
     faults.failCall = 0;
     faults.failWritesFrom = -1;
     faults.streamFailure = minihost::ErrFileIo;
     if (run.result == kNullTaken) note("the writer took a null source or null options");
-    if (run.result == kOk && !run.skipped && !faults.injected.happened)
+    if (run.result == kOk && !run.skipped && !faults.injected.happened) {
       note(oracle::CheckWrittenFile(run.written, run.options.get(), run.source));
+      *written = std::move(run.written);
+    }
   }
   note(books::Unbalanced(host, before));
   return problem;
 }
+
+// The second export as a plan of its own: one that control bytes could also give a
+// first export, so that nothing more is asked of it than of any AU source.
+Plan SecondPlan(const Plan& first) {
+  Plan p{};  // the AU reader, and every option left alone
+  p.toStream = first.toStream != first.second.otherTarget;
+  p.emptyOptions = first.second.emptyOptions;
+  p.bits = first.second.bits;
+  p.compressor = first.second.compressor;
+  p.raw = first.raw;
+  return p;
+}
+
+}  // namespace
+
+std::string FuzzExport(const uint8_t* data, size_t size) {
+  minihost::Host& host = ModuleHost();
+  FuzzInput in(data, size);
+  const Plan plan = ReadPlan(in);
+  const std::vector<uint8_t> file = in.Rest();
+
+  uint32_t failCall = plan.failCall;
+  std::vector<uint8_t> written;
+  const std::string problem = CheckedExport(host, plan, file, &failCall, &written);
+  if (!plan.second.wanted || !problem.empty() || written.empty()) return problem;
+
+  std::vector<uint8_t> writtenAgain;
+  const std::string again = CheckedExport(host, SecondPlan(plan), written, &failCall, &writtenAgain);
+  return again.empty() ? again : "exporting the written file again: " + again;
+}
